Some of the stratocumulus back-end checks can pass when what they test has not happened. The tops count as brighter than the bases even if no base is seen from below. The half-alpha check passes if alpha has no effect on the deck. The night overcast may stay completely black. Black pixels also count as cloud in the smooth-shading check, and the view from above takes anything lit for cloud, even if it is lit without the deck. Please make these checks fail in such cases and keep every existing bound, so that a pass means the deck was really drawn.

These rendered checks compare measurements, and several of the comparisons still hold when the measurement is empty or when the two sides are the same picture. A back-end that draws no deck, or that ignores a setting, can then pass the very assertion meant to catch it. I want to close those cases without moving any existing threshold.

The sunlit tops are the clearest example. The test expects `topMedian` to exceed `bases.Median() + 0.15`, and with no covered pixel from below that median is probably 0. A top median of 0.85 is then compared with 0.15 and passes, although no base was measured. I will expect `bases.CoveredShare()` to be above 0.4 just before that comparison. The ordinary test of the deck from below probably asks for the same share with the same deck and view, which still has to be checked, so the figure should not be a new demand on the renderer.

The same test collects tops by taking every pixel brighter than 0.08 in the view from above, because everything under the horizon is supposed to be black. Nothing confirms that. If the ground were drawn at 0.9 without any deck, each ground pixel would enter `tops` and the median would come out white. I will take the same view before the deck is added and count a pixel only when it is more than 0.08 brighter than it was there. Over true black, a cloud pixel at 0.85 is accepted as today, since 0.85 exceeds 0.08; over ground at 0.9, an unchanged pixel is rejected because 0.9 does not exceed 0.98. I prefer this to asserting that the bare view is black, which would test the sky rather than the deck.

In the view along the deck, a pixel is cloud when its saturation is below 0.12 across a window of five. Black has saturation 0, so a window where nothing is drawn qualifies. Its contribution to `fine` is the absolute value of 0 minus half of 0 plus 0, which is 0, so it says nothing about hatching, yet it probably still helps reach the required number of samples. Requiring a brightness above 0.08 as well removes such windows. The limit is the one the view from above already uses, and a noon cloud should be far brighter, so the measured smoothness should not change.

The half-alpha check asks that each channel of `half` lie between `sky` and `full`, bounds included. Suppose a channel is 0.8 in the sky and 0.5 at full alpha. If the back-end ignored `deck->alpha`, `half` would also be 0.5, and both `EXPECT_GE` and `EXPECT_LE` would hold. If no deck were drawn, all three would be 0.8 and would pass too.

I will sum the distance from the sky over the three channels for both alphas, then expect the half-alpha sum to be above 0 and strictly below the full-alpha sum. With 0.8, 0.5 and 0.5 in every channel both sums are equal, so the check fails; with a half-alpha value of 0.6 they are about 0.6 and 0.9, and it passes. A strict comparison for each channel would be simpler, but one channel may well have nearly the same value in the sky and in the deck, and the test would then fail for no good reason. The sum needs only some difference overall, and the per-channel bounds stay for the colour.

At night the top is bounded only from above: below the underside plus 0.03, and below 0.4 times the noon top. A deck drawn black has brightness 0 and satisfies both. The comment says the moon lights the top, so I will also expect its mean brightness to be above 0. I choose no larger figure, because nothing in these lines says how bright moonlit cloud should be.

None of the new expectations needs a tuned margin. The extra view from above costs a few more draws before the deck exists. The deck's seed is probably fixed where it is set up, so its clouds should not depend on those draws. The existing limits of 0.15, 0.12, 0.03 and 0.4 all stay where they are.

@@ -139,18 +139,25 @@
 TEST_P(StratocumulusOnBackends, TheSunlitTopsAreBrighterThanTheShadedBases)
 {
     const RgbFrame clear = FromBelow("stratocumulus-clear");
+    const RgbFrame ground = FromAbove("stratocumulus-clear-above");
     ASSERT_NE(AddDeck(Welkara::CloudType::Stratocumulus), nullptr);
     const Cover bases(clear, FromBelow("stratocumulus-bases"));
-    // Over the black under the sky's horizon everything lit is cloud.
+    // Over the black under the sky's horizon everything lit is cloud; what
+    // the same view shows without the deck is not.
     const RgbFrame above = FromAbove("stratocumulus-tops");
     std::vector<double> tops;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (above.Pixel(x, y).Brightness() > 0.08) tops.push_back(above.Pixel(x, y).Brightness());
+        for (int x = 0; x < kSize; ++x) {
+            const double top = above.Pixel(x, y).Brightness();
+            if (top > ground.Pixel(x, y).Brightness() + 0.08) tops.push_back(top);
+        }
     ASSERT_GT(tops.size(), static_cast<std::size_t>(kSize * kSize / 4));
     std::sort(tops.begin(), tops.end());
     const double topMedian = tops[tops.size() / 2];
     EXPECT_GT(topMedian, 0.8) << "white";
+    // Without covered pixels the bases' median is 0, and any top would be
+    // brighter.
+    EXPECT_GT(bases.CoveredShare(), 0.4) << "bases to compare with";
     EXPECT_GT(topMedian, bases.Median() + 0.15);
 }
 
@@ -173,7 +180,11 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 2; x + 2 < kSize; ++x) {
             bool cloud = true;
-            for (int dx = -2; dx <= 2; ++dx) cloud = cloud && frame.Pixel(x + dx, y).Saturation() < 0.12;
+            for (int dx = -2; dx <= 2; ++dx) {
+                // Black is as grey as cloud, but there is no cloud in it.
+                const RgbColor c = frame.Pixel(x + dx, y);
+                cloud = cloud && c.Brightness() > 0.08 && c.Saturation() < 0.12;
+            }
             if (!cloud) continue;
             auto b = [&](int dx) { return frame.Pixel(x + dx, y).Brightness(); };
             fine += std::abs(b(0) - 0.5 * (b(-1) + b(1)));
@@ -250,11 +261,20 @@
     const RgbColor full = look("overcast-full");
     deck->alpha = 0.5;
     const RgbColor half = look("overcast-half");
+    double halfFromSky = 0.0, fullFromSky = 0.0;
     for (auto channel : {&RgbColor::r, &RgbColor::g, &RgbColor::b}) {
         const double a = sky.*channel, b = full.*channel, h = half.*channel;
         EXPECT_GE(h, std::min(a, b)) << "sky " << a << ", full " << b << ", half " << h;
         EXPECT_LE(h, std::max(a, b)) << "sky " << a << ", full " << b << ", half " << h;
-    }
+        halfFromSky += std::abs(h - a);
+        fullFromSky += std::abs(b - a);
+    }
+    // The bounds above also hold for a deck that is not drawn, which leaves
+    // the sky as it is, and for an alpha without effect, which leaves half
+    // the same as full. Summed over the channels, since one of them may be
+    // much the same in the sky and in the deck.
+    EXPECT_GT(halfFromSky, 0.0) << "the deck shows at half alpha";
+    EXPECT_LT(halfFromSky, fullFromSky) << "half the alpha lets more of the sky through";
 }
 
 TEST_P(StratocumulusOnBackends, AnOvercastsTopSeenFromAboveTakesTheSunAndItsUndersideStaysGrey)
@@ -293,7 +313,8 @@
     EXPECT_GT(dawn.top.Brightness(), dawn.underside.Brightness() + 0.1);
     EXPECT_LT(dawn.underside.r, dawn.underside.b);
     // High in the night sky the moon lights the top about as the underside,
-    // without a glow.
+    // without a glow. A deck left black would keep under both upper bounds.
+    EXPECT_GT(night.top.Brightness(), 0.0) << "lit by the moon";
     EXPECT_LT(night.top.Brightness(), night.underside.Brightness() + 0.03);
     EXPECT_LT(night.top.Brightness(), 0.4 * noon.top.Brightness());
 }
